A command may say it will answer later and then let go of the request without ever answering, for instance when a dialog is torn down or a background job gives up. Today the page's call then stays open indefinitely and the host keeps the request object for good. While the event loop runs, such a call should end with an ordinary command error reading "Command <name> ended without an answer", whichever thread dropped it, so that the page can recover. Commands that do answer must behave as before, with the first answer winning.

`make_responder` takes a reference on the `WebKitURISchemeRequest` with `g_object_ref` and gives back a lambda. The matching `g_object_unref` sits inside `deliver`, which only runs when somebody calls that lambda. The whole design therefore assumes that every command calls its responder at least once. Nothing reacts when the last copy of the responder is destroyed uncalled: the captured `done` flag is freed while still false, and the request keeps its extra reference.

That situation is easy to reach. `handle_ipc_request` copies the responder into `inv.answer_later`, and `dispatch_invoke` simply returns when a result `is_deferred()`, trusting that an answer follows. A host command that returns `CommandResult::deferred()` and forgets to keep `answer_later`, or a worker that leaves early and destroys its copy, breaks that trust silently. A plugin whose `handle` returns true without answering has the same effect.

Take a command `export_page` that returns `deferred()` and then drops its copy of `answer_later`. Under the present lines `deliver` never runs, so the request is never finished and its reference is never released; the page's call presumably waits until the page itself goes away. Under the new lines, dropping the last copy queues an answer, and the page receives the error "Command export_page ended without an answer". The request is then released like any other.

The natural place for this is the ownership of the responder itself, because the last copy being destroyed is precisely the moment when no answer can come any more. A timeout is the obvious alternative, but it would be wrong here: the comment on `make_responder` names dialogs as a reason for late answers, and a dialog may stay open as long as the user likes. Counting copies by hand would only repeat what `std::shared_ptr` already does.

So I replace the shared `done` flag with a shared `PendingRequest`, which holds the request, the origin, the transport and the text for the unanswered case. Its `request` pointer doubles as the flag: it is non-null while an answer is owed and null afterwards. `answer_once` takes the pointer out with `std::exchange`, so a second answer finds null and returns, as the `done` check does now. The handling of an exception from `answer` also stays: `fail_request` ends the request and the reference is released.

The `shared_ptr` gets a custom deleter, `release_pending`. If the request was answered, it deletes the record. If not, it hands the same record to the main loop with `g_idle_add_full`, and `answer_unanswered` answers and deletes it there. Passing the existing pointer on means that the deleter builds no new C++ object and cannot throw, which matters because it may run during stack unwinding. I build the error text when the responder is made for the same reason.

Threads need some care, since the last copy may go on a pool thread. `g_idle_add_full` may be called from any thread and attaches to the default main context, the one the present code already tests for ownership. The `request` pointer is cleared only on the main thread, and the deleter reads it only after the reference count has reached zero, which orders that read after every earlier use. An answer already posted to the main thread holds its own reference to the record, so the unanswered path cannot overtake it.

I deliberately avoid `g_main_context_invoke`, and I do not go through `app.post_to_main` either. The former may run the callback at once on the calling thread when nobody owns the context, which is wrong for a worker and also for the main thread after the loop has ended. The latter would touch the application object, and a responder kept by a plugin or by the pool's queue may be destroyed while that object is itself being destroyed. With a plain idle source, a responder dropped after the loop has ended leaves a source that never runs, so WebKit is not called during teardown. The request stays held in that case, as it does today.

The order inside `make_responder` matters too. Allocating the control block or building the `std::function` can throw, and then `respond` in `on_ipc_request` is still empty, so `fail_request` ends the request there. If the record already owned the request at that point, the deleter would queue a second answer to a finished request. I therefore create the record with a null `request` and fill it in last, when nothing in the function can throw any more. Until then, the deleter just frees the record.

There is a small gain in `on_ipc_request` as well. If `respond(CommandResult::error(kUnhandledText))` itself throws, the inner `catch (...)` swallows the exception and, today, the request is left open. With the new ownership, the responder going out of scope queues the unanswered error, provided no command still holds a copy that can answer later. The empty handler deserves a comment saying so, because it is no longer a dead end.

For commands that answer, nothing should differ. Suppose a command answers with the JSON value 5 from the main thread while the loop runs: both versions call `deliver` at once, finish the request and release it, and the later destruction of the responder finds `request` null and only frees memory. A command that answers twice still has its second answer ignored. A plugin that returns false is safe, since `dispatch_invoke` still holds `respond` and sends its own error through it.

A test should go through the scheme itself, because these helpers are local to this file. It should cover a deferred command that drops `answer_later` on the main thread, the same on a pool thread, and one that answers and then drops it. The first two should reject with the text containing the command's name, and the third should deliver only its real answer. A command that keeps `answer_later` for a while before answering is worth including too, to show that waiting alone triggers nothing.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <utility>
 
 #include "framework/acl.hpp"
 #include "framework/gtk/ipc_bytes.hpp"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* kUnhandledText = "the host could not handle this request";
+
+// What the page is told when a command lets go of its request without having answered it.
+std::string unanswered_text(const std::string& command) {
+  return "Command " + command + " ended without an answer";
+}
 
 // Ends a request whose handling failed unforeseen; allocates nothing of ours.
 void fail_request(WebKitURISchemeRequest* request) noexcept {
@@ -82,21 +88,53 @@
   finish(request, 200, protocol::type::held, {where.begin(), where.end()}, origin);
 }
 
-// Holds the request until its command answers, which may be later (dialogs) or from another thread.
-Respond make_responder(GtkApp& app, WebKitURISchemeRequest* request, std::string origin, Transport transport) {
-  g_object_ref(request);
-  auto done = std::make_shared<bool>(false);
-  return [&app, request, origin, done, transport](CommandResult result) {
+// A request that waits for its command's answer, shared by every copy of its responder.
+struct PendingRequest {
+  WebKitURISchemeRequest* request;  // a reference of ours while an answer is owed, null otherwise
+  std::string origin;
+  Transport transport;
+  std::string unanswered;  // the error text should no answer come; built ahead, so that its use cannot fail
+};
+
+// Answers the request unless it was answered before. Main thread.
+void answer_once(PendingRequest& pending, CommandResult result) noexcept {
+  WebKitURISchemeRequest* request = std::exchange(pending.request, nullptr);
+  if (!request) return;
+  try {
+    answer(request, std::move(result), pending.origin, pending.transport);
+  } catch (...) {
+    fail_request(request);
+  }
+  g_object_unref(request);
+}
+
+// Main loop callback: ends a request whose command will not answer any more, and frees its record.
+gboolean answer_unanswered(gpointer data) {
+  std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(data));
+  answer_once(*pending, CommandResult::error(std::move(pending->unanswered)));
+  return G_SOURCE_REMOVE;
+}
+
+// Runs when the last copy of a responder goes, on any thread. An answer still owed is left to the main
+// loop, without the application, which may be going away itself; once the loop has ended nothing runs.
+void release_pending(PendingRequest* pending) noexcept {
+  if (pending->request) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, answer_unanswered, pending, nullptr);
+  } else {
+    delete pending;
+  }
+}
+
+// Holds the request until its command answers, which may be later (dialogs) or from another thread, or
+// until the command has dropped every copy of the responder, which answers an error in its place.
+Respond make_responder(GtkApp& app, WebKitURISchemeRequest* request, std::string origin, Transport transport,
+                       const std::string& command) {
+  std::shared_ptr<PendingRequest> pending(
+      new PendingRequest{nullptr, std::move(origin), transport, unanswered_text(command)}, release_pending);
+  Respond respond = [&app, pending](CommandResult result) {
     // Shared, since the main loop's queue copies what it runs and an answer may own a file.
-    auto deliver = [request, origin, done, transport, result = std::make_shared<CommandResult>(std::move(result))]() {
-      if (*done) return;
-      *done = true;
-      try {
-        answer(request, std::move(*result), origin, transport);
-      } catch (...) {
-        fail_request(request);
-      }
-      g_object_unref(request);
+    auto deliver = [pending, result = std::make_shared<CommandResult>(std::move(result))]() {
+      answer_once(*pending, std::move(*result));
     };
     if (g_main_context_is_owner(g_main_context_default())) {
       deliver();
@@ -104,6 +142,10 @@
       app.post_to_main(std::move(deliver));
     }
   };
+  // Last, when nothing here can throw any more: a failure before this is answered by on_ipc_request.
+  g_object_ref(request);
+  pending->request = request;
+  return respond;
 }
 
 // One request as it arrived.
@@ -205,7 +247,7 @@
   if (req.method() == "OPTIONS") return finish(request, 204, "text/plain", {}, req.origin);  // the preflight
   if (auto refusal = refuse_caller(req, app)) return finish_json(request, 403, *refusal, req.origin);
   Invoke inv = command_of(req, app);
-  respond = make_responder(app, request, req.origin, transport_of(req));
+  respond = make_responder(app, request, req.origin, transport_of(req), inv.command);
   ReceivedBytes received;
   if (auto error = read_arguments(req, inv, received)) return respond(CommandResult::error(*error));
   inv.answer_later = respond;
@@ -225,6 +267,7 @@
         fail_request(request);
       }
     } catch (...) {
+      // Still owed an answer, the request gets one when the last copy of `respond` goes.
     }
   }
 }
@@ -250,7 +293,8 @@
     }
     std::optional<CommandResult> result;
     if (app.invoke_handler()) result = app.invoke_handler()(inv);
-    if (result && result->is_deferred()) return;  // answered through inv.answer_later
+    // Answered through inv.answer_later, or with an error once the command has dropped that unused.
+    if (result && result->is_deferred()) return;
     respond(result ? std::move(*result) : CommandResult::error(not_found_text(cmd)));
   } catch (const InvalidArgs& e) {
     respond(CommandResult::error(e.what()));
